Updating an edited photo data record writes back every field as it was when the edit began, not just the ones the user changed. If another open handle on the same file has since changed the date, for example, correcting only the description silently restores the old date. An edit should store only the fields whose values it really changed and leave the others as they are in the file. Afterwards, the record set should show the record as the file now holds it. An edit that changes nothing must still report a record that was deleted meanwhile. Adding records stays as it is.

When an edit is pending, Update prepares one fixed UPDATE that assigns all seven columns, from [Album Name] to [Discription], and binds all of m_buffer to it. Edit fills m_buffer by copying *m_current, so the buffer starts as a snapshot of the record as this set last read it. Any field the caller leaves alone is therefore still written, with the value from that snapshot.

That matters because several handles on the same file are meant to work side by side, and m_current can be older than the file. readCurrent returns at once when m_current is filled, so Edit can start from values that were read some time ago. The user then overwrites somebody else's change to a field they never touched, and no error is returned, because the statement succeeds and one row is affected.

Take a record with Date "1999" and Discription "Lake", read through one handle. A second handle stores Date "2001". The first then edits the record, sets Discription to "Lake at dawn" and calls Update. Under the present lines, the statement binds "1999" for [Date] along with the new description, so "2001" is lost. With the change, the statement is UPDATE PhotoData SET [Discription] = ? WHERE rowid = ?, and Date stays "2001".

The information needed to tell changed fields from unchanged ones is already there. While an edit is pending, m_current still holds what the edit started from and m_buffer holds what the caller wants, so comparing the two gives the changed fields without a new member. I prefer this to recording which fields are set, because a screen may well set a field to the value it already has. By comparison, such a field counts as unchanged, which is what the user means. Rereading the record inside Edit would only shorten the window, since another handle can still write between Edit and Update.

The comparison needs some care with QVariant. A number read from the file and the same number set by a caller may have different integer types, so I compare the text forms: 3 and 3 both give "3" and are equal. A null value and an empty text compare equal as QString, yet they are stored differently, so I also compare isNull on the two texts. A variant that reports itself as null is mapped to a null QString first, because converting a null integer variant directly can give "0". Changing null to an empty text, or null to 0, is then still recognised as a change.

The column names for the SET list can come from FieldNames, which holds the same names that the fixed statement spells out in brackets. With Album Name and Date changed, indexes 0 and 5, the list becomes [Album Name] = ?, [Date] = ?. The values are bound in that same index order, and the row id comes last, as it does now. The INSERT for an added record keeps binding the whole buffer, because a new record has no earlier values to preserve. The comment above FieldNames has to say that the UPDATE takes its column names from there.

An edit with no changed field needs a decision, since an empty SET list is not valid SQL. Returning early with success would lose a result that Update gives today: when numRowsAffected is 0, it drops the pending edit and returns RecordIsDeleted. Instead, I assign [Album Name] to itself. That statement alters no value but still matches the row if it exists, so the deleted case is reported by the same check, and a failed write still goes through m_db->failure.

The end of Update also has to change. It currently sets m_current = m_buffer, which is correct only because all seven values have just been written. Once other fields may hold newer values in the file, that cache would show "1999" in the example while the file says "2001". Editing again from that cache would then compare against the wrong starting values. I clear m_current instead, so the next field access goes through readCurrent. The cost is one more read of a single record after an update. The comment on when cached fields are cleared must mention this case too.

Two edits of the same field still end with the later one stored, which is the present behaviour and not what this is about. If exec fails, Update returns before m_current or m_pending is touched, so the comparison still has its starting values when the caller tries again.

A test should open two handles on one file, change Date through the second after the first has read the record, and update Discription through the first. It should then expect both new values, from the file and from the first set's Field without a move. Further cases are a field changed from null to empty text, an unchanged edit that leaves the other handle's value in place, and an unchanged edit of a record deleted elsewhere, which must return RecordIsDeleted.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Update binds fields in this order and both reads take them in this order, so it must follow
-// ColumnList: index i is listing column i + 1, after the row id.
+// An added record binds its fields in this order and both reads take them in this order, so it must
+// follow ColumnList: index i is listing column i + 1, after the row id. The UPDATE of an edit takes
+// its column names from here.
 const QString FieldNames[PhotoRecordset::FieldCount] = {
     PhotoFields::AlbumName, PhotoFields::PageNr, PhotoFields::Pa,          PhotoFields::ImageNr,
     PhotoFields::P2,        PhotoFields::Date,   PhotoFields::Discription,
@@ -39,6 +40,38 @@
 bool isNumberField(int index)
 {
     return FieldNames[index] == PhotoFields::Pa || FieldNames[index] == PhotoFields::P2;
+}
+
+using FieldValues = std::array<QVariant, PhotoRecordset::FieldCount>;
+
+// The indexes of the fields whose values differ. Values are compared as texts, so the integer type
+// of a number does not matter; null and an empty text are stored differently and so do differ.
+std::vector<int> changedFields(const FieldValues& before, const FieldValues& after)
+{
+    const auto text = [](const QVariant& v) { return v.isNull() ? QString() : v.toString(); };
+    std::vector<int> changed;
+    for (int i = 0; i < PhotoRecordset::FieldCount; ++i) {
+        const QString a = text(before[std::size_t(i)]);
+        const QString b = text(after[std::size_t(i)]);
+        if (a.isNull() != b.isNull() || a != b)
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// The SET list for these fields: 0 and 5 give "[Album Name] = ?, [Date] = ?". With no field, the
+// album name is set to itself: no value changes, but a deleted record is still noticed.
+QString setList(const std::vector<int>& fields)
+{
+    if (fields.empty())
+        return QStringLiteral("[%1] = [%1]").arg(FieldNames[0]);
+    QString list;
+    for (const int i : fields) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QStringLiteral("[%1] = ?").arg(FieldNames[i]);
+    }
+    return list;
 }
 
 RunError storeError(int number, const QString& text)
@@ -252,7 +285,7 @@
 {
     if (!hasCurrent())
         return noCurrent();
-    // Fields stay cached until goTo, Reread or Delete clears them.
+    // Fields stay cached until goTo, Reread, Delete or the Update of an edit clears them.
     if (m_current)
         return {};
     Values values;
@@ -323,6 +356,7 @@
     CancelUpdate();
     if (const RunError e = readCurrent(); e.failed())
         return e;
+    // m_current keeps the values the edit starts from; Update compares the buffer with them.
     m_buffer = *m_current;
     m_pending = Pending::Edit;
     return {};
@@ -364,15 +398,19 @@
     // listing as older and read it out before their next single-record read.
     PhotoDatabase::NoteWrite();
     QSqlQuery q(m_db->connection());
-    if (m_pending == Pending::Add)
+    if (m_pending == Pending::Add) {
         q.prepare(QStringLiteral("INSERT INTO PhotoData (%1) VALUES (?, ?, ?, ?, ?, ?, ?)").arg(ColumnList));
-    else
-        q.prepare(QStringLiteral("UPDATE PhotoData SET [Album Name] = ?, [Page Nr] = ?, [Pa] = ?, [Image Nr] = ?, "
-                                 "[P2] = ?, [Date] = ?, [Discription] = ? WHERE rowid = ?"));
-    for (const QVariant& v : m_buffer)
-        q.addBindValue(v);
-    if (m_pending == Pending::Edit)
+        for (const QVariant& v : m_buffer)
+            q.addBindValue(v);
+    } else {
+        // Only what the edit changed is written, so a field changed through another handle since
+        // this record was read keeps its newer value.
+        const std::vector<int> changed = changedFields(*m_current, m_buffer);
+        q.prepare(QStringLiteral("UPDATE PhotoData SET %1 WHERE rowid = ?").arg(setList(changed)));
+        for (const int i : changed)
+            q.addBindValue(m_buffer[std::size_t(i)]);
         q.addBindValue(m_keys[std::size_t(m_pos)]);
+    }
     // One statement: one transaction, complete on disk or not at all.
     if (!q.exec())
         return m_db->failure(QStringLiteral("written"));
@@ -391,7 +429,8 @@
             return storeError(PhotoErrors::RecordIsDeleted, QStringLiteral("Record is deleted."));
         }
         m_lastModified = m_keys[std::size_t(m_pos)];
-        m_current = m_buffer;
+        // The fields not written may be newer in the file than in the buffer: read them again.
+        m_current.reset();
     }
     m_pending = Pending::None;
     return {};
